The multi-pattern replacement tests miss the ends of the input range: empty text, text breaking off inside a key, and split text with no complete key or nothing but keys. Pin down results, occurrence counts and literal length there, since templates can produce such texts.

The case table starts with an empty table and a text in which no key occurs, but both texts have characters to scan, and neither comes close to a key and then stops. The final check on split text compares the filled result for `item` with what `replaceSubstrings` gives. That comparison says nothing about a text that yields no key, or about one that has no literal characters between its keys. These are the inputs where a window as long as the shortest key has no room, or where a literal part has length zero.

The plain replacement fits the existing table, so I put two rows beside the row for a text without keys. An empty text with the `page` table must give an empty text, also in recursive mode. For `%a%%titl` the result must be `A%titl`: the first key is replaced, and the rest lacks the end of `%title%`, so it stays as written.

For split text I reuse `keys` and state the expected values outright instead of calling `replaceSubstrings` again. If both paths probably share the same search, a comparison alone could agree on a wrong answer. With the present lines, filling `item` passes or fails as a whole string; the new lines also check counts and `literalLength()`, which the header describes as the length of the text without its keys. For `%url` both counts are 0, the literal length is 4 and the filled text is `%url`. For `%url%%title%` each key occurs once, the literal length is 0 and the filled text is `ut`.

The empty text has to give zero counts, zero literal length and an empty result. A null and an empty `QString` compare equal, so the check does not depend on which one comes back. The messages on the count checks carry the text, because the same assertions run for three inputs. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -32,7 +32,9 @@
     const Replacements page{{"%title%", "Home"}, {"%content%", "<p>%title%</p>"}, {"%a%", "A"}};
     const QList<Case> cases{
         {"empty table", "x %title% y", {}, true, "x %title% y"},
+        {"empty text", "", page, true, ""},
         {"no key in text", "plain text", page, false, "plain text"},
+        {"key cut off by the text's end", "%a%%titl", page, false, "A%titl"},
         {"shortest key at the very start", "%a%bc", page, false, "Abc"},
         {"key right behind an inserted value", "%a%%a%%title%", page, false, "AAHome"},
         {"unknown placeholder stays", "%nope% %a%", page, false, "%nope% A"},
@@ -156,4 +158,24 @@
         split.appendFilled(out, [&](QString &o, qsizetype key) { o += values[key]; });
         EXPECT_EQ(out, QStringLiteral("before ") + replaceSubstrings(item, keys, values, false));
     }
+
+    // No text at all, a text shorter than every key, and keys with nothing around them.
+    struct Bare {
+        QString text, filled;
+        qsizetype occurrences, literalLength;  // occurrences of each key
+    };
+    const QList<Bare> bareTexts{
+        {"", "", 0, 0},
+        {"%url", "%url", 0, 4},
+        {"%url%%title%", "ut", 1, 0},
+    };
+    for (const Bare &bare : bareTexts) {
+        const TextSearch::SplitText bareSplit(bare.text, keys);
+        EXPECT_EQ(bareSplit.occurrences(0), bare.occurrences) << bare.text.toStdString();
+        EXPECT_EQ(bareSplit.occurrences(1), bare.occurrences) << bare.text.toStdString();
+        EXPECT_EQ(bareSplit.literalLength(), bare.literalLength) << bare.text.toStdString();
+        QString out;
+        bareSplit.appendFilled(out, [](QString &o, qsizetype key) { o += QLatin1Char(key == 0 ? 'u' : 't'); });
+        EXPECT_EQ(out, bare.filled);
+    }
 }
